Deferred deletion of GPU objects can lose entries. Deferring an object that is already waiting drops those queued behind it, and an object deferred by the destructor of the last one in a flush is forgotten. Both leak GL memory. A repeated deferral should have no effect, and a flush should also delete whatever its destructors defer.

The deferred list is intrusive: each object carries one `m_deferNext`, and `DeferDelete` appends by writing `m_freeListTail->m_deferNext = object` and moving the tail. It never asks whether `object` is already listed. The new tail has to end the list with a null link, so re-listing an object from the front or middle severs everything behind it. With A, B and C waiting, deferring B again makes the chain A, B, end; C points at B, but nothing leads to C. The flush deletes A and B, and C leaks.

`FlushDeferredDeletes` has a similar gap. It reads `next` before deleting the object and sets head and tail to null after the loop. If A is the only entry and its destructor defers X, X is linked behind A, but `next` is already null, so the loop ends and the final reset forgets X. When A is followed by B, X lands behind B and is deleted, so the loss depends on the position in the list.

For the repeat, I can tell in constant time whether an object is listed: either its `m_deferNext` is set or it is the tail. Walking the list would answer the same question, but at a cost that grows with every deferral. The check belongs in the branch for a non-empty list, since an empty one cannot hold the object. Returning there leaves the first deferral as it stands, including its kind, which is the safer one to keep because the kind selects the form of delete. I prefer ignoring the repeat to asserting, because the object is already going to be deleted. For the flush, I take each object off the head before deleting it and clear the tail when the list runs empty. Whatever a destructor defers then joins a valid list, and the loop continues until the head is null. In the example, A leaves an empty list, X becomes its only entry, and the next round deletes X.

The deletion order stays first in, first out, and the final reset is no longer needed because the loop ends with both pointers null. Tests should defer three objects, repeat the second, and expect each to be deleted once in the original order. Another should have the last object's destructor defer a new one and expect a single flush to delete both.

@@ -263,6 +263,8 @@
         m_freeListHead = m_freeListTail = object;
     } else {
         QZ_ASSERT(m_freeListTail);
+        // Already listed (only the tail has no next): appending it again would cut off the objects behind it.
+        if (object->m_deferNext || object == m_freeListTail) return;
         m_freeListTail->m_deferNext = object;
         m_freeListTail = object;
     }
@@ -273,8 +275,11 @@
 void qzRenderDevice::DeferDeleteGlobal(int kind, qzGpuObject* object) { Get()->DeferDelete(kind, object); }
 
 void qzRenderDevice::FlushDeferredDeletes() {
-    for (qzGpuObject* object = m_freeListHead; object;) {
-        qzGpuObject* next = object->m_deferNext;
+    // Each object leaves the list before it is deleted: its destructor may defer others, which this loop then
+    // deletes too.
+    while (qzGpuObject* object = m_freeListHead) {
+        m_freeListHead = object->m_deferNext;
+        if (!m_freeListHead) m_freeListTail = nullptr;
         switch (object->m_deferKind) {
             case qzGpuObject::kDefer_TextureArray:
                 delete[] static_cast<qzTexture*>(object);
@@ -286,9 +291,7 @@
                 delete object;
                 break;
         }
-        object = next;
-    }
-    m_freeListHead = m_freeListTail = nullptr;
+    }
 }
 
 void qzRenderDevice::ReleaseGLResources() {
